When the snowball's closing checks fail, the output gives only a single number for the outline, the rim or the inside. Nobody can tell from it which part of the ball is at fault. A failure there should show the ball's shape, where it lies in the frame and which rim pixels are too light, so the picture can be corrected without hunting for them.

The loop over `ball` sorts each pixel into the rim, when `outside` is true one or two steps away, or the inside. It then reduces everything to three numbers: `edge`, `brightestEdge` and `brightestInner`. The checks after it compare only those numbers. The test is about a rim that is dark on every side, yet a failure of the rim check reports one luma value and drops the coordinates, although `x` and `y` are at hand when the value is taken.

Suppose `snowDarkest` is 200, so the limit is 100, and one rim pixel at (310, 195) has a luma of 130. Today the failure says that 130 is not at most 100 and that the rim is too light. It does not say whether a single pixel or a whole side is wrong. With `left` at 305 and `top` at 190, the same failure will count 1 pixel too light and show a grid starting at (305, 190), with a `!` in its sixth row and sixth column. A rim pixel of luma 100 is still accepted and appears as `#`, because the comparison for the mark is strictly greater, the exact opposite of `EXPECT_LE`.

I considered remembering only the position of the brightest rim pixel. That is smaller, but it points at one pixel and still hides how far the light stretch runs. Putting an expectation inside the loop would name each bad pixel, but it would flood the output and give no sense of shape. One character per pixel shows the extent and the side at a glance, and the loop already visits every ball pixel, so no second classification is needed. The outline count and the inside check can use the same grid: a stunted outline or a ball with hardly any inside is visible there too.

The grid is sized from `left`, `right`, `top` and `bottom`, and starts out filled with the snow mark. Its indexes are safe only if every pixel in `ball` lies within those bounds. They are probably the ball's own bounds with a margin, but that has to be checked where they are computed. Subtracting `left` and `top` keeps the indexes right even if the box starts at a negative coordinate. The limit gets a name, `lightestRim`, so that the marks and the check cannot drift apart. The grid is a vector of strings, so `<string>` should be included directly.

No check becomes looser: the outline must still exceed 30, the rim must stay at or below half of `snowDarkest`, and the inside must be brighter than `snowDarkest`. A passing run therefore has the same outcome as before, and only the failure messages grow. The grid needs no test of its own, since it decides nothing. Temporarily lowering `lightestRim` by hand is enough to look at the output once.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,20 +100,35 @@
     int edge = 0;
     int brightestEdge = 0;
     int brightestInner = 0;
+    // The ball in characters, one a pixel, for a failure to show where it is
+    // wrong: '.' the snow, 'o' the ball inside its rim, '#' a rim pixel that
+    // is dark enough, '!' one that is too light.
+    const int lightestRim = snowDarkest / 2;
+    int tooLight = 0;
+    std::vector<std::string> drawn(bottom - top + 1, std::string(right - left + 1, '.'));
     for (const auto& [x, y] : ball) {
         bool onEdge = outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
         bool nextToEdge = outside(x - 2, y) || outside(x + 2, y) || outside(x, y - 2) || outside(x, y + 2);
         int bright = luma(getpixel(withBall, x, y));
+        char& mark = drawn[y - top][x - left];
         if (onEdge || nextToEdge) {
             edge += onEdge;
             brightestEdge = std::max(brightestEdge, bright);
+            tooLight += bright > lightestRim;
+            mark = bright > lightestRim ? '!' : '#';
         } else if (!nextToEdge) {
             brightestInner = std::max(brightestInner, bright);
+            mark = 'o';
         }
     }
-    EXPECT_GT(edge, 30);
-    EXPECT_LE(brightestEdge, snowDarkest / 2) << "the rim, two pixels wide, is too light against the snow";
-    EXPECT_GT(brightestInner, snowDarkest) << "the ball itself is snow white";
+    std::string picture = "\nthe ball, from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (const std::string& row : drawn) {
+        picture += "\n" + row;
+    }
+    EXPECT_GT(edge, 30) << "the ball's outline is too short" << picture;
+    EXPECT_LE(brightestEdge, lightestRim)
+        << "the rim, two pixels wide, is too light against the snow; pixels too light: " << tooLight << picture;
+    EXPECT_GT(brightestInner, snowDarkest) << "the ball itself is snow white" << picture;
     destroy_bitmap(withBall);
     game.npcs = npcs;
     game.blocks = blocks;
